The yes/no question window keeps the size it was given, however much text it has to show. A long message is cut off at the bottom, so users may answer a question they cannot read in full. Dragging the window larger does not help, because its contents stay where they were.

The window should open tall enough for its message as far as the screen allows, with its buttons on screen, and a message that still does not fit should scroll. Resizing should rearrange the contents, down to a sensible smallest size. Questions that fit today should open as they do now.

In the present code, ask() settles the window's size before any widget inside it exists. It takes the frame's stored size, or kWidth by kHeight times the scale, raises it to at least 200 by 120 times the scale, and calls resize(). The message has no influence on that size. The label is word-wrapped, so a long text becomes more lines, and the label's height is simply what remains above the buttons and the check box.

For example, take scale 1, a 400 by 200 window and no check box. buttonsY is 200 - 14 - 28 = 158, and the label gets 158 - 14 - 0 - 28 = 116 pixels of height and 372 of width. If the wrapped message needs 300 pixels at that width, the last 184 pixels are not drawn. Nothing tells the user that text is missing, which is a poor state for a window whose only purpose is to have a question read and answered.

The second weakness has the same root. The geometry is computed once, from the local width and height in ask(), and nothing in those lines runs it again when the window changes size. If the user drags the window to 600 by 300 to see more, the label keeps its 116 pixels and the buttons stay at y = 158. No minimum size is set there either, so the window can also be dragged smaller than its own buttons.

Both problems go away if the window owns its layout. I move the geometry code into FlexAskerWindow as layOut() and call it from resizeEvent(). The formulas stay the same but read width() and height() from the window. Showing a window delivers its pending resize event, so the same path also makes the first layout, and ask() no longer needs a layout pass of its own. At 600 by 300 the buttons then move to 300 - 14 - 28 = 258 and the text area grows to 216 pixels.

A QVBoxLayout with a button row would be the obvious alternative. I decide against it because the hand layout has particular results: both buttons take the wider size hint, the pair is centred, and the gaps are scaled. Reproducing those through layout margins, spacings and stretches risks small shifts in windows that look right today. Keeping the arithmetic and only changing when it runs is the safer choice.

For the opening height, heightForMessage() reverses the layout arithmetic. It adds four margins, the button height and the check box height to what the label reports from heightForWidth(). With the 300 pixel message that gives 300 + 56 + 28 = 384, and at a height of 384 layOut() gives the text exactly 300 pixels. The label is polished first, so that the measurement uses its final font. The opening height is the larger of the present height and this one, so a message that fits in 116 pixels still opens at 400 by 200.

The height cannot grow without limit, because a very long text would push the buttons off the bottom of the screen, which is worse than cutting text. I cap the growth at nine tenths of the available height of the owner's screen and leave the last tenth for the title bar, whose height is not known before the window is shown. With 1040 available pixels the cap is 936. A message of 1500 pixels would ask for 1584, so the window opens at 936 and shows 852 pixels of text at a time.

The rest has to be reachable, so setContent() places the label inside a QScrollArea without a frame. With widgetResizable on, the area keeps a wrapped label at its own width and shows a vertical scroll bar only when the text is taller than the area. By the area's default policy, a single word wider than the area brings up a horizontal bar. The same area covers the user shrinking the window later, which growth at opening alone would not solve.

A scroll area accepts keyboard focus by default, which would add a Tab stop to every question, including the short ones. Without any focus, though, a keyboard user could not scroll a long message. layOut() therefore compares the label's height for the inner width with the height of the area, and gives the area focus only when the text has to scroll. The buttons and the box are created before the area, so it comes after them in the tab order.

Position needs care too. ask() puts the window's centre on the centre of the owner's frame, and a taller window over a low owner can reach below the screen. Suppose the owner's centre is at y = 900 on a screen whose available area is 1040 pixels high and starts at 0. The 384 pixel window would start at 900 - 191 = 709 and end past the bottom. I limit its top to 936 - 384 = 552. The limit applies only when the message has made the window taller, so the other windows open where they do today.

That limit always has a valid range. When the height exceeds baseHeight it came from the capped value, so it is never larger than the room's height, and the lower bound passed to std::clamp cannot exceed the upper one. If the stored height is already larger than the cap, the window keeps it and the limit is skipped.

The minimum size is the floor that ask() already applies, 200 by 120 times the scale, now named kMinWidth and kMinHeight so that both uses agree. At that size and scale 1, buttonsY is 78 and the text still has 36 pixels without a box. With a box the existing lower bound of one button height, 28 pixels, takes over. The box, if about 20 pixels high, sits at 44, just below the text that ends at 42.

Callers need no change. The update prompt initialises the asker, sets its labels and passes a title and a message, and ask() keeps its signature and its result. The label, the buttons and the box remain descendants of the window handed to the shown hook. A recursive findChild() still reaches the label, although its direct parent is now the scroll area's viewport. A test that looked only at direct children would notice that, which I should check before relying on it.

Tests can pin this down through the shown hook. A short message should leave the window at 400 by 200 at scale 1 when no other size is stored. A message of many lines should make the window taller, with the Yes button inside the window and the window no taller than nine tenths of the available screen height. An extreme message should give the vertical scroll bar a range above zero. Resizing the window inside the hook should move the buttons with the bottom edge. Expected text heights should come from the label itself, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window behind FlexAsker's yes/no question. init() records the app and a
  * clamped scale and creates the asker's own frame, whose stored size ask() reuses. ask() builds a
- * FlexAskerWindow with a message label, Yes and No buttons and an optional check box, lays them
- * out by hand in scaled pixels, and runs a local QEventLoop until an answer arrives. Every way of
+ * FlexAskerWindow with a message label, Yes and No buttons and an optional check box, makes it
+ * tall enough for the message as far as the screen allows, and runs a local QEventLoop until an
+ * answer arrives. The window lays its widgets out by hand in scaled pixels whenever it is resized,
+ * and a message that does not fit scrolls. Every way of
  * answering (the buttons, close, Escape, the window being destroyed) goes through the shared
  * answered flag, so only the first answer counts. reset() puts back the default label ids and
  * clears every flag, ready for the next user.
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace s::gui::dialogs {
@@ -23,7 +28,9 @@
 
 constexpr std::uint32_t kDefaultTitle = 400300;
 constexpr std::uint32_t kDefaultMessage = 400320;
-// Layout sizes in unscaled pixels; ask() multiplies each one by scale_.
+// Layout sizes in unscaled pixels; FlexAskerWindow and ask() multiply each one by the scale.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 120;
 constexpr int kMargin = 14;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
@@ -36,7 +43,34 @@
     FlexAskerWindow(QWidget* owner, std::function<void(bool)> answered)
         : QWidget(owner, Qt::Dialog), answered_(std::move(answered)) {}
 
+    // Takes the widgets ask() made and puts the message into an area that can scroll.
+    void setContent(int scale, QLabel* text, QPushButton* yes, QPushButton* no,
+                    QCheckBox* dontAsk) {
+        scale_ = scale;
+        text_ = text;
+        yes_ = yes;
+        no_ = no;
+        dontAsk_ = dontAsk;
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setWidget(text);
+        setMinimumSize(kMinWidth * scale, kMinHeight * scale);
+    }
+
+    // The window height at which layOut() has room for the whole message at this window width.
+    int heightForMessage(int windowWidth) const {
+        text_->ensurePolished();
+        const int rest = (4 * kMargin + kButtonHeight) * scale_ + boxHeight();
+        return text_->heightForWidth(windowWidth - 2 * kMargin * scale_) + rest;
+    }
+
 protected:
+    // Showing the window sends a resize event too, so this also makes the first layout.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        layOut();
+    }
     // Accepting lets the window close. ask() turns delete-on-close off, so the widget still exists
     // afterwards and ask() can read the check box before deleting the window itself.
     void closeEvent(QCloseEvent* e) override {
@@ -51,7 +85,40 @@
     }
 
 private:
+    int boxHeight() const { return dontAsk_ ? dontAsk_->sizeHint().height() : 0; }
+
+    // The buttons sit one margin above the bottom edge, the check box one margin above them, and
+    // the text fills the rest. At scale 1 with height 200 and no box, buttonsY = 200 - 14 - 28 =
+    // 158 and the text height is max(158 - 0 - 42, 28) = 116.
+    void layOut() {
+        const int margin = kMargin * scale_;
+        const int buttonHeight = kButtonHeight * scale_;
+        const int buttonsY = height() - margin - buttonHeight;
+        const int innerWidth = width() - 2 * margin;
+        const int textHeight = std::max(buttonsY - boxHeight() - 3 * margin, buttonHeight);
+        area_->setGeometry(margin, margin, innerWidth, textHeight);
+        // The Tab key stops at the message only when the message has to scroll.
+        const bool scrolls = text_->heightForWidth(innerWidth) > textHeight;
+        area_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (dontAsk_) {
+            dontAsk_->setGeometry(margin, buttonsY - margin - boxHeight(), innerWidth, boxHeight());
+        }
+        // Both buttons take the wider of the two size hints and are centred as a pair. With width
+        // 400, buttonWidth 80 and scale 1, the pair starts at (400 - 160 - 10) / 2 = 115.
+        const int buttonWidth = std::max(yes_->sizeHint().width(), no_->sizeHint().width());
+        const int gap = kButtonGap * scale_;
+        const int left = (width() - 2 * buttonWidth - gap) / 2;
+        yes_->setGeometry(left, buttonsY, buttonWidth, buttonHeight);
+        no_->setGeometry(left + buttonWidth + gap, buttonsY, buttonWidth, buttonHeight);
+    }
+
     std::function<void(bool)> answered_;
+    int scale_ = 1;
+    QScrollArea* area_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+    QCheckBox* dontAsk_ = nullptr;
 };
 
 // No-break spaces become plain spaces before trimming, so a caption padded with no-break spaces
@@ -149,11 +216,10 @@
     window->setWindowTitle(QString::fromStdString(shownTitle));
 
     const int u = scale_;
-    // The size is the frame's stored size, else kWidth x kHeight times the scale, and never below
-    // 200 x 120 times the scale. At scale 2 without a frame that gives 800 x 400.
-    const int width = std::max(frame_ ? frame_->width() : kWidth * u, 200 * u);
-    const int height = std::max(frame_ ? frame_->height() : kHeight * u, 120 * u);
-    window->resize(width, height);
+    // The size before the message is measured: the frame's stored size, else kWidth x kHeight times
+    // the scale, and never below the minimum. At scale 2 without a frame that gives 800 x 400.
+    const int width = std::max(frame_ ? frame_->width() : kWidth * u, kMinWidth * u);
+    const int baseHeight = std::max(frame_ ? frame_->height() : kHeight * u, kMinHeight * u);
 
     auto* text = new QLabel(shownMessage(shownText), window);
     text->setWordWrap(true);
@@ -178,30 +244,25 @@
         loop.quit();
     });
 
-    // The buttons sit one margin above the bottom edge, the check box one margin above them, and
-    // the text fills the rest. At scale 1 with height 200 and no box, buttonsY = 200 - 14 - 28 =
-    // 158 and the text height is max(158 - 14 - 0 - 28, 28) = 116.
-    const int margin = kMargin * u;
-    const int buttonHeight = kButtonHeight * u;
-    const int buttonWidth = std::max(yes->sizeHint().width(), no->sizeHint().width());
-    const int buttonsY = height - margin - buttonHeight;
-    const int boxHeight = dontAsk ? dontAsk->sizeHint().height() : 0;
-    text->setGeometry(margin, margin, width - 2 * margin,
-                      std::max(buttonsY - margin - boxHeight - 2 * margin, buttonHeight));
-    if (dontAsk) {
-        dontAsk->setGeometry(margin, buttonsY - margin - boxHeight, width - 2 * margin, boxHeight);
-    }
-    // Both buttons take the wider of the two size hints and are centred as a pair. With width 400,
-    // buttonWidth 80 and scale 1, the pair starts at (400 - 160 - 10) / 2 = 115.
-    const int buttonsLeft = (width - 2 * buttonWidth - kButtonGap * u) / 2;
-    yes->setGeometry(buttonsLeft, buttonsY, buttonWidth, buttonHeight);
-    no->setGeometry(buttonsLeft + buttonWidth + kButtonGap * u, buttonsY, buttonWidth,
-                    buttonHeight);
+    window->setContent(u, text, yes, no, dontAsk);
     yes->setDefault(true);
 
+    // A message that needs more than baseHeight makes the window taller, up to nine tenths of the
+    // available screen height; the last tenth leaves space for the title bar.
+    QRect room = (owner ? owner : window)->screen()->availableGeometry();
+    room.setHeight(room.height() * 9 / 10);
+    const int height =
+        std::max(baseHeight, std::min(window->heightForMessage(width), room.height()));
+    window->resize(width, height);
+
     if (owner && owner->window()) {
-        // Moves the question's centre onto the centre of the owner's window frame.
-        window->move(owner->window()->frameGeometry().center() - window->rect().center());
+        // Moves the question's centre onto the centre of the owner's window frame. A window made
+        // taller for its message is kept inside room, so that its buttons stay on the screen.
+        QPoint corner = owner->window()->frameGeometry().center() - window->rect().center();
+        if (height > baseHeight) {
+            corner.setY(std::clamp(corner.y(), room.top(), room.top() + room.height() - height));
+        }
+        window->move(corner);
     }
     window->show();
     window->raise();
